The drawing tests cover masks in the shape of a picture for one case only: a single hard-edged disc, seen in finished pixels. Nothing here checks which mask a draw command carries when such masks are nested, or that a half-transparent part of the picture fades what lies under it. The software renderer test says the child stays clipped to the rectangle, but it samples no pixel outside that rectangle. Please cover these three cases, so that a regression in mask nesting, soft masks or the software fallback shows up. Keep the existing pixel checks.

The gap is in what the mask tests can tell apart. The picture behind the masked pixel tests comes from `HardDisc`, whose alpha is either 255 or 0. With only those two values, a renderer that weights the child by the picture's alpha and a renderer that merely cuts wherever alpha is above zero produce the same frame. `AlphaMaskClipsAChildAtItsEdgePixels` would pass for both of them.

`AlphaMask` is documented as fading its children at soft edges, and `DrawMask` as weighting them by the picture's alpha. To check that, I need a picture with an intermediate alpha. I give the disc a parameter for the radius up to which it is fully opaque, with a rim of alpha 128 from there to radius 90. The default is 90, which leaves no rim, so the two existing tests get exactly the picture they have today.

I prefer a flat rim to a smooth ramp. With a ramp, the expected colour would change from pixel to pixel, and a small filtering difference would be hard to separate from a real error. A flat rim 30 pixels wide has one expected colour, and its boundaries still fall on exact pixels because the distances are measured at pixel centres, as they are now.

Worked through for the middle row: the window sits at screen (100, 100), so its centre is at 200, and screen pixel 140 is 59.5 from it while pixel 139 is 60.5. With the present disc both pixels have alpha 255. With an opaque radius of 60, pixel 140 keeps 255 and pixel 139 gets 128. Pixel 110, at 89.5, is still in the rim, and pixel 109, at 90.5, is outside the disc as before.

The colour to expect in the rim follows from ordinary blending of red 0xFF0000 over the background 0x204080 at 128/255, about 0.502. Red goes from 32 to about 144, green from 64 to about 32 and blue from 128 to about 64, which is 0x902040. The default tolerance of 4 in `Near` leaves room for rounding in the off-screen pass, yet both full red and plain background are far outside it. A mask that ignored the intermediate alpha in either direction would therefore fail.

Nesting is a different question, and the draw commands are the better place to ask it. `DrawCommand` has a `mask` that points to a `DrawMask` with its own texture and vertices, and the rule for several masks is that drawing goes through the innermost while all of them still clip to their rectangles. In pixels, a wrong choice of mask could easily be hidden by the clip. On the command I can compare the texture directly and see which picture was chosen.

So I add a `UiDrawing` test with the same geometry as `MasksClipTheirChildren`. The outer box covers x 100..400 and y 200..600 counted upwards, and the inner one is placed at (200, 0) inside it with size 300 x 100, so it covers x 300..600 and y 200..300. The image directly under the outer mask must carry the outer picture. The image under the inner mask must carry the inner picture, with a clip that starts at x 300 and is only 100 wide, because the outer rectangle ends at 400.

The same test checks where the outer mask's shape lies. `DrawMask` keeps its vertices in game-area pixels like those of a command, so the first and third corner should be (100, 1720) and (400, 1320) on the 1080 x 1920 canvas. An image that is a later sibling of the outer mask must have neither mask nor clip, which catches a mask that leaks out of its subtree.

The two pictures in that test each get one fully transparent pixel. A mask whose picture is opaque everywhere does the same as a plain rectangle clip, and a renderer could fairly replace it with one. I do not know of such a shortcut, but the test should not depend on its absence. Both masks also hide their own graphic, so the frame holds three commands: the two masked children and the free image.

In the software renderer test the message already says that the child is clipped to the rectangle, but the assertion behind it only looks at (105, 105), a point inside the rectangle and outside the disc. If the clip were lost along with the mask, the child would cover that point too and the test would still pass. A second sample at (200, 95) settles it: the window begins at y 100, while the child, 300 screen pixels high around y 200, reaches up to y 50.

For that second sample I only require that the pixel is not red. That test builds its own `Engine` without the `PixelScene` camera, so what fills the uncovered area is probably a default background, and this test has no reason to pin it down. The count of one warning stays as it is.

The present edge test has a local `Case` with a `red` flag, which allows two outcomes. The soft mask needs a third colour, so the flag no longer fits. I considered copying the struct and the loop into the new test with a colour field, but then the same loop would exist twice. A small `ExpectPixels` function that takes a frame and a list of points with their colours serves both tests, and its failure message gives the description, the coordinates and the actual colour in hex, as the loop does today. It reads the frame directly, so it does not depend on `PixelScene`.

All seven points of the existing test keep their coordinates, and their expected colours are simply written out: 0xFF0000 where the flag was true and 0x204080 where it was false. The tolerance is also unchanged, since both the old loop and the new function call `Near` with its default. The remark on why background at (200, 95) and at (105, 105) means two different cuts is worth keeping, so it moves above the list.

`DiscMaskScene` takes the picture as an optional second argument, which keeps the calls in the two existing tests valid without a change. The name `HardDisc` would be wrong for a picture that can have a rim, so it becomes `Disc`. The description at the top of the file also lists what the command tests inspect, and it should now mention masks. I leave touches out of this work: alpha masks do affect them through a threshold, but these tests are about what is drawn.

@@ -1,6 +1,6 @@
 /*
  * Tests UI drawing at two levels. The UiDrawing tests build a small scene, step it once and
- * inspect the draw commands: positions, sort keys, alpha, clips and vertex colours. The UiPixels
+ * inspect the draw commands: positions, sort keys, alpha, clips, masks and colours. The UiPixels
  * tests run a headless renderer and read back the finished frame, comparing single pixels with a
  * tolerance or counting them. Most expected numbers come from two scales: a reference canvas of
  * 1080 x 1920, which a 540 x 960 window halves, and a camera view 10 world units high.
@@ -164,6 +164,46 @@
   EXPECT_EQ(b->clip->w, 90);
   EXPECT_EQ(b->clip->y, 1920 - 300);
   EXPECT_EQ(b->clip->h, 100);
+}
+
+TEST(UiDrawing, NestedAlphaMasksDrawThroughTheInnermostPicture) {
+  UiScene s;
+  // One clear pixel, because a picture opaque everywhere would mask no more than its rectangle.
+  std::vector<uint8_t> rgba(2 * 2 * 4, 255);
+  rgba[3] = 0;
+  // Each mask gets a texture of its own, which tells the masks of the commands apart.
+  auto makeMask = [&](Image* image, const char* name) {
+    image->texture = Texture::FromRGBA(2, 2, rgba.data(), name);
+    image->gameObject().AddComponent<AlphaMask>()->showMaskGraphic = false;
+  };
+  Image* outer = s.ImageBox("outer", {100, 200, 300, 400});
+  makeMask(outer, "outer");
+  Image* inside = s.ImageBox("inside", {-50, -50, 1000, 1000}, &outer->gameObject());
+  inside->color = Color(1, 0, 0);
+  // x 300..600 and y 200..300 on the canvas, so the outer mask cuts it at x 400.
+  Image* inner = s.ImageBox("inner", {200, 0, 300, 100}, &outer->gameObject());
+  makeMask(inner, "inner");
+  Image* deeper = s.ImageBox("deeper", {0, 0, 1000, 1000}, &inner->gameObject());
+  deeper->color = Color(0, 0, 1);
+  Image* after = s.ImageBox("after", {0, 0, 10, 10});
+  after->color = Color(0, 1, 0);
+  auto frame = Frame(s);
+  ASSERT_EQ(frame.size(), 3u) << "the masks' own pictures are hidden";
+  const DrawCommand* a = WithColor(frame, inside->color);
+  ASSERT_TRUE(a && a->mask && a->clip);
+  EXPECT_EQ(a->mask->texture, outer->texture);
+  ASSERT_EQ(a->mask->vertices.size(), 4u);
+  EXPECT_EQ(a->mask->vertices[0].position, Vec2(100, 1920 - 200));
+  EXPECT_EQ(a->mask->vertices[2].position, Vec2(400, 1920 - 600));
+  EXPECT_EQ(a->clip->w, 300);
+  const DrawCommand* b = WithColor(frame, deeper->color);
+  ASSERT_TRUE(b && b->mask && b->clip);
+  EXPECT_EQ(b->mask->texture, inner->texture) << "the innermost picture is the one drawn through";
+  EXPECT_EQ(b->clip->x, 300);
+  EXPECT_EQ(b->clip->w, 100) << "the outer mask still clips to its rectangle";
+  const DrawCommand* c = WithColor(frame, after->color);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->mask || c->clip) << "a later sibling is outside both masks";
 }
 
 TEST(UiDrawing, CameraCanvasLivesInTheWorldInFrontOfItsCamera) {
@@ -266,6 +306,19 @@
   return true;
 }
 
+struct ExpectedPixel {
+  int x, y;
+  uint32_t rgb;
+  const char* what;
+};
+
+void ExpectPixels(const Pixels& frame, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& e : pixels) {
+    const uint32_t got = frame.At(e.x, e.y) >> 8;
+    EXPECT_TRUE(Near(got, e.rgb)) << e.what << " (" << e.x << ", " << e.y << "): " << std::hex << got;
+  }
+}
+
 TEST(UiPixels, ImagesAndTextReachTheScreen) {
   PixelScene p;
   ASSERT_TRUE(p.renderer->ok()) << p.renderer->error();
@@ -342,19 +395,22 @@
   EXPECT_TRUE(Near(p.At(frame, 350, 480), 0x0000FF));
 }
 
-// A disc of radius 90 in a 200 x 200 picture, hard-edged, at pixel centres.
-std::shared_ptr<Texture> HardDisc() {
-  // Starts as opaque white; the loop then changes only alpha, to 255 or 0 with nothing between, so
-  // the mask's edge falls on an exact pixel.
+// A disc of radius 90 in a 200 x 200 picture, measured at pixel centres. It is opaque up to radius
+// `solid` and has a rim of alpha 128 from there on; the default leaves no rim.
+std::shared_ptr<Texture> Disc(float solid = 90) {
+  // Starts as opaque white; the loop then changes only alpha, to 255, 128 or 0 with no ramp
+  // between, so the edges fall on exact pixels.
   std::vector<uint8_t> rgba(200 * 200 * 4, 255);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      rgba[(size_t(y) * 200 + x) * 4 + 3] = std::hypot(x + 0.5f - 100, y + 0.5f - 100) <= 90 ? 255 : 0;
+    for (int x = 0; x < 200; ++x) {
+      const float d = std::hypot(x + 0.5f - 100, y + 0.5f - 100);
+      rgba[(size_t(y) * 200 + x) * 4 + 3] = d <= solid ? 255 : d <= 90 ? 128 : 0;
+    }
   return Texture::FromRGBA(200, 200, rgba.data(), "disc");
 }
 
 // A disc mask shown 1:1 at screen (100, 100)..(300, 300) over a larger red child.
-GameObject* DiscMaskScene(Engine& engine) {
+GameObject* DiscMaskScene(Engine& engine, std::shared_ptr<Texture> disc = Disc()) {
   GameObject* canvas = CreateUiObject("Canvas", nullptr, engine);
   canvas->AddComponent<Canvas>();
   GameObject* window = CreateUiObject("window", canvas, engine);
@@ -365,7 +421,7 @@
   rt.SetAnchoredPosition({200, -200});  // screen (100, 100) from the top-left
   // The texture's 200 pixels match the 200 on screen. In the middle row pixel 10 lies 89.5 from
   // the centre and pixel 9 lies 90.5, so the disc starts at screen x 110.
-  window->AddComponent<Image>(HardDisc());
+  window->AddComponent<Image>(disc);
   // The disc itself stays hidden, so red on screen can only be the child.
   window->AddComponent<AlphaMask>()->showMaskGraphic = false;
   GameObject* child = CreateUiObject("child", window, engine);
@@ -382,26 +438,32 @@
   DiscMaskScene(p.engine);
   p.engine.Step(1.0f / 60);
   Pixels frame = p.renderer->CaptureLastFrame();
-  struct Case {
-    int x, y;
-    bool red;
-    const char* what;
-  };
-  // Along the disc's middle row (y 200) it covers x 110..289.
-  const Case cases[] = {
-      {200, 200, true, "the middle"},
-      {110, 200, true, "the left edge pixel"},
-      {109, 200, false, "just outside it"},
-      {289, 200, true, "the right edge pixel"},
-      {290, 200, false, "just outside it"},
-      {105, 105, false, "inside the rectangle, outside the disc"},
-      {200, 95, false, "outside the mask's rectangle"},
-  };
-  // The child reaches up to y 50, so background at (200, 95) is the rectangle's cut, and
-  // background at (105, 105) is the disc's.
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(p.At(frame, c.x, c.y), c.red ? 0xFF0000 : 0x204080))
-        << c.what << " (" << c.x << ", " << c.y << "): " << std::hex << p.At(frame, c.x, c.y);
+  // Along the disc's middle row (y 200) it covers x 110..289. The child reaches up to y 50, so
+  // background at (200, 95) is the rectangle's cut, and background at (105, 105) is the disc's.
+  ExpectPixels(frame, {{200, 200, 0xFF0000, "the middle"},
+                       {110, 200, 0xFF0000, "the left edge pixel"},
+                       {109, 200, 0x204080, "just outside it"},
+                       {289, 200, 0xFF0000, "the right edge pixel"},
+                       {290, 200, 0x204080, "just outside it"},
+                       {105, 105, 0x204080, "inside the rectangle, outside the disc"},
+                       {200, 95, 0x204080, "outside the mask's rectangle"}});
+}
+
+TEST(UiPixels, AlphaMaskFadesAChildWhereItsPictureIsHalfClear) {
+  PixelScene p;
+  ASSERT_TRUE(p.renderer->ok()) << p.renderer->error();
+  DiscMaskScene(p.engine, Disc(60));
+  p.engine.Step(1.0f / 60);
+  // Red over the background 0x204080 at alpha 128 / 255: red 32 + 223 x 0.502 = 144, and of green
+  // and blue 0.498 remains, 32 and 64.
+  constexpr uint32_t kFaded = 0x902040;
+  // Along the middle row the opaque part covers x 140..259, with 30 pixels of rim on either side.
+  ExpectPixels(p.renderer->CaptureLastFrame(), {{200, 200, 0xFF0000, "the middle"},
+                                                {140, 200, 0xFF0000, "the last opaque pixel"},
+                                                {139, 200, kFaded, "the first rim pixel"},
+                                                {275, 200, kFaded, "the rim on the right"},
+                                                {200, 125, kFaded, "the rim above"},
+                                                {109, 200, 0x204080, "outside the rim"}});
 }
 
 TEST(UiPixels, SoftwareRendererDrawsMaskedPicturesUnmaskedWithOneWarning) {
@@ -423,6 +485,8 @@
   // This pixel is inside the rectangle but outside the disc, so red here means that the alpha mask
   // was not applied.
   EXPECT_TRUE(Near(frame.At(105, 105) >> 8, 0xFF0000)) << "the child is still drawn, clipped to the rectangle";
+  // The child itself reaches up to y 50, so only the clip keeps red away from here.
+  EXPECT_FALSE(Near(frame.At(200, 95) >> 8, 0xFF0000)) << "above the rectangle nothing of the child shows";
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
